The robust scaler does not respect the work limit while it computes on word-sized fractions. It sorts every column and scales every entry first, and only then counts the steps, so a caller that sets a small limit still pays for the whole matrix before the "work limit" error comes back. Please make the scaler count its steps as it goes, so that it stops within one column's statistics or one row of passing the limit. The medians, ranges, scaled values, error and total step count must stay as they are, including for inputs whose values do not fit machine words.

`word_scaling` adds up `result.steps` while it computes, but it does not tell the work budget anything. The budget hears of the steps only in `ml_robust_scaler`, where `zv::work_steps(word->steps)` runs after all columns are sorted and all rows are scaled. A work limit exists to bound the cost of a computation, and here it can only reject a result that is already fully paid for. The Fraction road behaves better, because `zv::value_sub` and `zv::value_truediv` each count a step before they look at their operands.

Take X with the single column 1, 2, 3, 4, 5 and a limit that leaves room for 10 more steps. The count is 25 for the column, 5 subtractions and 5 divisions, so 35 in total. Today the code finds the median 3 and the range 2, scales all five entries to -1, -0.5, 0, 0.5 and 1, and only then fails. With counting in place, the 25 steps of the column are charged right after its statistics, the call fails there, and no entry is scaled. The caller gets the same error, and the counter ends at the same value, because `work_steps` stops at the first failing step in both cases.

The obvious fix is to call `work_steps` inside `word_scaling` and leave the rest alone, but that breaks the fallback. When a step does not fit, `word_scaling` returns `nullopt` and the Fraction road starts from the first column. Any steps already charged would then be counted a second time, and an input that stays within its limit today could fail. Testing the limit in advance is no way out either, since the work budget interface offers the counter and a setter for the limit, but no way to read the limit or give steps back.

So I let the Fraction road continue from where the word road stops. `word_scaling` returns a `Result<WordScaling>` holding the leading columns' medians and ranges, the leading scaled rows and a `complete` flag. A column or row is charged and stored only once all its steps have fitted. One that does not fit is neither charged nor stored, and the Fraction road computes and counts it itself. The loops there start at `medians.size()` and `scaled_rows.size()`, so each column and each row is counted exactly once.

This is safe only if the stored values are exact. The medians and ranges therefore become Fractions made from the `SmallRational` values, not doubles, because the Fraction road may still subtract and divide by them. Rounding them first would change scaled entries. Finished rows can stay lists of doubles, since nothing computes with them again. `finalise_outputs` turns a Fraction into its nearest double before rounding to 12 digits, so a list that mixes both kinds of row gives the same output as before.

A mixed input shows the handover. Let X have the rows (1, 1), (2, 2) and (3, 1e300). The first column fits, with median 2 and range 1, but 1e300 does not fit a machine word. Today the first column's word result is thrown away and computed again as Fractions. Afterwards, its 25 steps are charged once and its statistics are kept, while the second column and all three rows go through the Fraction road. Both ways count 50 steps for the columns and 12 for the entries, so 62.

The charge for a row is `d` subtractions plus one division for each column whose range is not zero. That number is known once all the columns are done, so `row_steps` is built up in the column loop. A column with a zero range is still only centred and adds no division. Some work remains ahead of the first charge: the matrix is still split into columns of doubles, and one column is sorted before its 25 steps are counted. That is a bounded overrun, not the whole computation.

Tests should pin the values and the `work_counter` difference for an input that fits, one with a column that does not fit, and one where only a later row fails to fit. A limit just below the total should give the "work limit" error, and a limit equal to the total should succeed, which would expose double counting in the handover. How early the call stops does not show in the returned error, so that part probably has to be confirmed by review or by a large matrix under a tiny limit.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,16 +42,17 @@
     return w.add(x_lo, w.mul(offset, w.sub(x_hi, x_lo)));
 }
 
-// Medians, interquartile ranges and the scaled entries on word-sized
-// fractions of the doubles, each rounded once; nullopt when a step does not
-// fit, for the Fraction road.
+// Medians and interquartile ranges (exact Fractions) and the scaled rows
+// (each entry rounded once) on word-sized fractions of the doubles, counted
+// as work column by column and row by row. It ends before the first column or
+// row that does not fit, which is not counted: the Fraction road goes on there.
 struct WordScaling {
-    std::vector<double> medians, iqr;
+    std::vector<RuntimeValue> medians, iqr;
     std::vector<RuntimeValue> scaled_rows;
-    std::uint64_t steps = 0;
+    bool complete = false;
 };
 
-std::optional<WordScaling> word_scaling(const RuntimeValue& rows) {
+Result<WordScaling> word_scaling(const RuntimeValue& rows) {
     const std::vector<std::vector<double>> columns = exact_matrix::double_columns(rows);
     const std::size_t d = columns.size();
     const std::size_t n = columns.front().size();
@@ -63,31 +63,33 @@
     // The steps of the Fraction road: per column eight for each of three
     // quantiles and the subtraction of the range; per entry a subtraction
     // and, where the range is not zero, a division.
-    result.steps = 25 * d + n * d;
-    for (std::size_t j = 0; j < d && w.fits(); ++j) {
+    std::uint64_t row_steps = d;
+    for (std::size_t j = 0; j < d; ++j) {
         for (std::size_t i = 0; i < n; ++i) exact[j][i] = w.of_double(columns[j][i]);
         std::vector<zv::SmallRational> sorted = exact[j];
         std::sort(sorted.begin(), sorted.end(), word_fraction_less);
         medians[j] = quartile(w, sorted, 2);
         iqr[j] = w.sub(quartile(w, sorted, 3), quartile(w, sorted, 1));
-        if (iqr[j].numerator != 0) result.steps += n;
+        if (!w.fits()) return result;
+        TRY_STATUS(zv::work_steps(25));
+        result.medians.push_back(zv::fraction_value(medians[j]));
+        result.iqr.push_back(zv::fraction_value(iqr[j]));
+        if (iqr[j].numerator != 0) ++row_steps;
     }
     result.scaled_rows.reserve(n);
     std::vector<double> scaled_row(d);
-    for (std::size_t i = 0; i < n && w.fits(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < d; ++j) {
             // A zero interquartile range leaves the column only centred.
             zv::SmallRational centred = w.sub(exact[j][i], medians[j]);
             if (iqr[j].numerator != 0) centred = w.div(centred, iqr[j]);
             scaled_row[j] = zv::small_rational_to_double(centred);
         }
+        if (!w.fits()) return result;
+        TRY_STATUS(zv::work_steps(row_steps));
         result.scaled_rows.push_back(zv::float_list_value(scaled_row));
     }
-    if (!w.fits()) return std::nullopt;
-    for (std::size_t j = 0; j < d; ++j) {
-        result.medians.push_back(zv::small_rational_to_double(medians[j]));
-        result.iqr.push_back(zv::small_rational_to_double(iqr[j]));
-    }
+    result.complete = true;
     return result;
 }
 
@@ -97,11 +99,11 @@
 Result<RuntimeValue> ml_robust_scaler(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 1));
     const RuntimeValue rows = TRY(read_matrix("X", args[0], 1, 1));
-    if (std::optional<ml_robust_scaler_impl::WordScaling> word = ml_robust_scaler_impl::word_scaling(rows)) {
-        TRY_STATUS(zv::work_steps(word->steps));
-        return finalise_outputs(shortcuts::named_dict({{"medians", zv::float_list_value(word->medians)},
-                                                       {"iqr", zv::float_list_value(word->iqr)},
-                                                       {"scaled", zv::list_value(std::move(word->scaled_rows))}}));
+    ml_robust_scaler_impl::WordScaling word = TRY(ml_robust_scaler_impl::word_scaling(rows));
+    if (word.complete) {
+        return finalise_outputs(shortcuts::named_dict({{"medians", zv::list_value(std::move(word.medians))},
+                                                       {"iqr", zv::list_value(std::move(word.iqr))},
+                                                       {"scaled", zv::list_value(std::move(word.scaled_rows))}}));
     }
     const exact_matrix::ExactRows F = TRY(exact_matrix::exact_rows(rows));
     const std::size_t d = F.front().size();
@@ -109,8 +111,8 @@
     const RuntimeValue upper = zv::fraction_value(zv::ExactRational(3, 4));
     const RuntimeValue lower = zv::fraction_value(zv::ExactRational(1, 4));
 
-    std::vector<RuntimeValue> medians, iqr;
-    for (std::size_t j = 0; j < d; ++j) {
+    std::vector<RuntimeValue> medians = std::move(word.medians), iqr = std::move(word.iqr);
+    for (std::size_t j = medians.size(); j < d; ++j) {
         const RuntimeValue column = TRY(zv::value_sorted(zv::list_value(shortcuts::column_of(F, j)), false));
         medians.push_back(TRY(quantile_floor(column, half)));
         const RuntimeValue q3 = TRY(quantile_floor(column, upper));
@@ -119,21 +121,23 @@
     }
 
     const RuntimeValue zero = zv::int_value(0);
-    exact_matrix::ExactRows scaled(F.size());
-    for (std::size_t i = 0; i < F.size(); ++i) {
-        scaled[i].reserve(d);
+    std::vector<RuntimeValue> scaled_rows = std::move(word.scaled_rows);
+    for (std::size_t i = scaled_rows.size(); i < F.size(); ++i) {
+        std::vector<RuntimeValue> scaled_row;
+        scaled_row.reserve(d);
         for (std::size_t j = 0; j < d; ++j) {
             RuntimeValue centred = TRY(zv::value_sub(F[i][j], medians[j]));
             // A zero interquartile range leaves the column only centred.
             if (!zv::values_equal(iqr[j], zero)) centred = TRY(zv::value_truediv(centred, iqr[j]));
-            scaled[i].push_back(std::move(centred));
+            scaled_row.push_back(std::move(centred));
         }
+        scaled_rows.push_back(zv::list_value(std::move(scaled_row)));
     }
 
     return finalise_outputs(
         shortcuts::named_dict({{"medians", zv::list_value(std::move(medians))},
                                {"iqr", zv::list_value(std::move(iqr))},
-                               {"scaled", zv::list_value(exact_matrix::rows_as_lists(std::move(scaled)))}}));
+                               {"scaled", zv::list_value(std::move(scaled_rows))}}));
 }
 
 DispatchEntry ml_robust_scaler_entry() {
